A module's build number is found only through the translation table of its version resource. When that table is missing, or names a code page other than the one its strings are stored under, the module reports build 0 although it carries a "Build Number" string. I want the build to be read in these cases too, as long as the strings are in one of the usual language and code page combinations. A build found this way obeys the existing range limit, so an oversized one is rejected. Modules whose translation table already leads to the string, and direct queries through `QueryVersionString`, should give the same results as now.

The build reaches `version.fBuild` through `ReadBuildNumber`, which asks `QueryVersionString` for the key "Build Number". That function first fetches `\VarFileInfo\Translation` and returns an empty text when the table is absent or smaller than one `TTranslation`. Otherwise it walks the entries and builds a block name from each entry's language and code page. `ReadBuildNumber` turns an empty text into 0, so a failed lookup looks exactly like a module that has no build.

The weakness is that the translation table and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can leave out the translation block, or declare code page 04E4 while its strings are stored under 04B0. The string is then present in the block, but the lookup never forms the name that would reach it. The result is a silent 0, which nobody can tell apart from a real absence.

The first candidate is a block with no translation table and a string table 040904b0 holding "12345". Today the query for the translation table fails, the text is empty and the build is 0. With the new lookup the translation list starts out empty and then gets the customary pairs. Their first pair is 0x0409 with 0x04B0, so the text "12345" is found and the build is 12345.

The second candidate is a table with the single entry 0407 with 04E4, while the strings are stored under 040704b0. Today the only name tried is 040704e4, and the build is 0. The new list keeps that entry first and then pairs its language 0407 with each customary code page, so the second name tried is 040704b0, which matches. This is why I take the listed languages into the fallback and not just U.S. English: the language is probably right even when the code page is wrong.

The simplest place for the fallback would be `QueryVersionString` itself, but I don't want it there. Its documented contract is the first language and code page of the translation table that holds the key, and empty when none does. Tests call it directly, including for a key that does not exist. Widening it would change what a direct query means, whereas the build is a number this code looks up for its own purpose. The fallback therefore belongs to the build lookup alone.

Both lookups still need the same name building and the same reading of the value, and I don't want two copies of that. So I separate the two things the present function does. `ReadTranslations` returns the entries of the table as a vector, and `QueryStringOf` runs the existing loop over whatever list it is given. `QueryVersionString` becomes the combination of the two, with the table's entries and nothing else, so its order and its empty result stay as they are. The existing check on `tableBytes` moves along unchanged, and the division still drops an incomplete last entry.

Another way would be to walk the children of `StringFileInfo` and take whatever table exists. `VerQueryValueW` looks up a named sub-block and does not enumerate, so that would mean parsing the raw resource layout by hand, with its lengths and alignment. That is a lot of fragile code for one number. A short fixed list covers the combinations that resource scripts usually contain: the languages 0x0409 and 0x0000, and the code pages 0x04B0, 0x04E4 and 0x0000. A string table in an unlisted language outside that list still gives build 0, which is why the request speaks of the usual combinations.

Order matters more than the choice of pairs. The listed entries stay at the front of the vector and the loop returns at its first hit, so a module whose table already leads to the string gets the same text as before. The customary pairs can only fill a gap and cannot override a listed table. The list may repeat a pair: an entry 0409 with 04B0 is formed again from its own language and again from the fixed one. A repeat only matters after the first attempt has failed, and it fails the same way, so I don't remove duplicates. With no table there are six names to try, which costs little next to reading the file.

`ReadBuildNumber` then no longer needs the block. I let it take the text, and `QueryBuildText` supplies it from the vector lookup. This also keeps the definitions in a workable order: the parsing stays near the top with the other local helpers, the new lookup sits next to the query code it depends on, and `ReadModuleVersionInfo` joins the two. The parsing does not change, and its comment only has to speak of an empty text instead of a missing string.

One consequence is visible to callers. A module that reads as build 0 today may now hit the range rule, because a build above 65535 is an `XFormatViolation`. If the string under 040704b0 in the second example were "70000", `ReadModuleVersionInfo` would throw where it returned a version before. I think that is right, since the same string already throws when the table leads to it, but it is a difference and the request states it. Version ordering is not affected, because `CompareVersions` never looks at the build.

The comment at the top says that the build comes from a string found through the translation table, which would become incomplete, so it has to mention the customary tables too.

Tests should pin down a module without a translation table, and one whose table names the wrong code page for its own language, each with the expected build. A third module should hold different builds in a listed table and in 040904b0, and the listed one must win. For the first module, `QueryVersionString` with "Build Number" must still return an empty text, which fixes the boundary between the two lookups. An oversized build reached only through the customary pairs should throw `XFormatViolation`.

@@ -1,8 +1,9 @@
 /*
  * Loads a module's version resource into a memory block and builds a TVersion from it. Major,
  * minor, fix and the stage word come from the fixed part of the block, the build from a string
- * found through the translation table. VerQueryValueW hands out pointers into the block, so the
- * block must outlive each use of them; QueryVersionString returns a copy of the text instead.
+ * found through the translation table or, when that does not lead to it, in one of the customary
+ * string tables. VerQueryValueW hands out pointers into the block, so the block must outlive each
+ * use of them; QueryVersionString returns a copy of the text instead.
  */
 #include "base/ModuleVersion.h"
 
@@ -68,10 +69,9 @@
     {0x10, kVersionStageFinal, false},
 };
 
-// A missing string or one without a number gives build 0; only a number out of range throws.
-u32 ReadBuildNumber(const void* block)
-{
-    const TUTF16String text = QueryVersionString(block, NSTextPackage::ASCIIToUTF16("Build Number", 0));
+// An empty text or one without a number gives build 0; only a number out of range throws.
+u32 ReadBuildNumber(const TUTF16String& text)
+{
     i64 build = 0;
     if (text.empty() || !NSTextPackage::ParseInteger(text, build))
         return 0;
@@ -102,7 +102,15 @@
     return decode(kTopBitsCodes, word >> 13, word & 0x1FFF) || decode(kHighByteCodes, word >> 8, word & 0xFF);
 }
 
-TUTF16String QueryVersionString(const void* block, const TUTF16String& key)
+namespace
+{
+// Where the build is looked for when the translation table does not lead to it: the languages U.S.
+// English and neutral, the code pages Unicode (04B0), Windows Latin 1 (04E4) and none.
+const WORD kCustomaryLanguages[2] = {0x0409, 0x0000};
+const WORD kCustomaryCodePages[3] = {0x04B0, 0x04E4, 0x0000};
+
+// The entries of the translation table in its order; none when the block has no such table.
+std::vector<TTranslation> ReadTranslations(const void* block)
 {
     void* table = nullptr;
     UINT tableBytes = 0;
@@ -111,13 +119,21 @@
         return {};
     const auto* translations = static_cast<const TTranslation*>(table);
     // The division drops an incomplete entry at the end of the table.
-    for (UINT i = 0; i < tableBytes / sizeof(TTranslation); ++i)
+    return std::vector<TTranslation>(translations, translations + tableBytes / sizeof(TTranslation));
+}
+
+// One string of the block, from the first of the translations that holds the key; empty when none
+// does.
+TUTF16String QueryStringOf(const void* block, const std::vector<TTranslation>& translations,
+                           const TUTF16String& key)
+{
+    for (const TTranslation& translation : translations)
     {
         wchar_t subBlock[64 + MAX_PATH];
         // The block name holds both words as four hex digits each: language 0x0409 with code page
         // 0x04B0 gives 040904b0.
         _snwprintf(subBlock, std::size(subBlock), L"\\StringFileInfo\\%04x%04x\\%ls",
-                   translations[i].fLanguage, translations[i].fCodePage, NSTextPackage::AsWide(key));
+                   translation.fLanguage, translation.fCodePage, NSTextPackage::AsWide(key));
         // _snwprintf writes no terminating zero when the text fills the buffer, so the last unit
         // is set here; a longer key is cut off.
         subBlock[std::size(subBlock) - 1] = 0;
@@ -134,6 +150,31 @@
         }
     }
     return {};
+}
+
+// The text of the string "Build Number". Some modules have no translation table, or one that names
+// another code page than their strings use; their build is still found when it is in a customary
+// code page of a listed language or in one of the customary languages.
+TUTF16String QueryBuildText(const void* block)
+{
+    // The listed entries stay in front, so a customary table never overrides a listed one.
+    std::vector<TTranslation> translations = ReadTranslations(block);
+    std::vector<WORD> languages;
+    for (const TTranslation& listed : translations)
+        languages.push_back(listed.fLanguage);
+    languages.insert(languages.end(), std::begin(kCustomaryLanguages), std::end(kCustomaryLanguages));
+    // A pair may come up twice; the second attempt fails like the first.
+    for (const WORD language : languages)
+        for (const WORD codePage : kCustomaryCodePages)
+            translations.push_back({language, codePage});
+    return QueryStringOf(block, translations, NSTextPackage::ASCIIToUTF16("Build Number", 0));
+}
+} // namespace
+
+// Follows the translation table alone; the customary tables serve only the build.
+TUTF16String QueryVersionString(const void* block, const TUTF16String& key)
+{
+    return QueryStringOf(block, ReadTranslations(block), key);
 }
 
 TVersion ReadModuleVersionInfo(const TUTF16String& winPath)
@@ -167,7 +208,7 @@
     version.fMajor = HIWORD(info->dwFileVersionMS);
     version.fMinor = LOWORD(info->dwFileVersionMS);
     version.fFix = HIWORD(info->dwFileVersionLS);
-    version.fBuild = ReadBuildNumber(block.data());
+    version.fBuild = ReadBuildNumber(QueryBuildText(block.data()));
     const u16 stageWord = LOWORD(info->dwFileVersionLS);
     // DecodeVersionStageWord would refuse 0, so a file with no stage word skips it and keeps the
     // stage and revision that TVersion starts with.
